The picture row's page tests follow a photo to the service, but they never look at which picture arrives there. A row that uploaded the wrong picture, such as the one kept from before a failed upload, would still pass. The file dialog's test has a similar gap: the one file it expects to be accepted is a JPEG, so a row that refused all PNG files would go unnoticed. Please have the tests confirm the picture that the service holds after a picked photo, after a retry following failures, and after JPEG and PNG files from the dialog.

The photo test finishes its look at the registration with the key: there is one registration, and its key begins with "File". That proves that some upload was registered, but it says nothing about the pixels behind the key. The earlier look for the letters PNG in the upload does not help either, because those letters are in every PNG file. The content of the picture is what the user cares about, so this is the gap I want to close.

The retry at the end of the failure test is where a mix-up is most plausible. The row has to hold two pictures there, the one belonging to its value and the one going up, and it goes back to the former when an upload fails. After the failures the test picks one more photo, waits for an edit and checks that the value is no longer "previous". All of that also holds if the row uploads the picture it kept.

The test service already offers what I need. Its uploadedFile call returns the bytes of an upload by its key, and the recorded registration carries that key. I therefore add a fixture function, registeredPicture, which takes the key of the latest registration, asks the service for the bytes and decodes them as PNG. Going through the key checks two things at once: the right picture was uploaded, and the key that was registered belongs to it.

The alternative is to decode the file contents recorded with the upload request. That is nearly as short, but it would miss a row that uploads the right picture and then registers the key of another upload. Comparing raw bytes with a freshly encoded PNG would be worse, because it would tie the tests to the encoder's settings, whereas a size and a pixel are what matter.

In the photo test the picked picture is blue, so I expect a size of 40 × 30 and pure blue at position (20, 15). PNG is lossless, so an exact comparison is right. If there is no registration, the function returns a null image. The pixel of a null image is an invalid colour, which equals none of the expected ones, so the checks fail with a plain message instead of crashing.

For the retry I change the last photo from blue to cyan. Blue is the colour of the photos that fail before it, so a blue picture at the service could be a leftover from one of them. Take a row that sends its kept green picture on the retry. Under the present lines an edit arrives, the value differs from "previous" and the test passes. Under the new lines the service's picture is green where cyan is expected, and the test fails. A row that resends an earlier blue photo is caught in the same way.

The dialog test ends once the accepted file has led to an edit. That file is a JPEG photo, and I add three expectations about it: exactly one upload has been made, so the refused files sent nothing, the service's copy decodes as PNG, and it has the right size and colour. JPEG is lossy, so the yellow cannot be compared exactly. A flat yellow should come back within a unit or two of 255, 255, 0, so a tolerance of 8 per channel leaves room for the encoder and still separates yellow from the other colours in these tests.

The second gap in that test is the PNG side. The huge file claims 60000 × 60000 pixels and is meant to be refused for that size. A row that refused any PNG would pass as well, since the accepted photo is a JPEG. I write the same patched PNG with its true size, 40 × 30, to sound.png and pick it after the photo. It differs from the huge file only in the claimed size and the checksum that follows from it, so its acceptance shows that the size is what decides. Its picture is red, which cannot be confused with the yellow photo before it.

The order needs some care. I pick the PNG only after the photo's edit has arrived, because I do not want to rely on what the row does with a second pick during an upload. The wait then has to be for more than one edit, since the first is already recorded and a wait for any edit would return at once. By the time the second edit is there, its registration has been answered, so the latest registration is the PNG's. This relies on requestsOf returning the requests in the order they came, which it probably does, but it is worth confirming.

All the existing checks stay, and the row itself needs no change. The checks use calls that the test service and Qt already provide, so no new include is needed. The cost is one more upload in the dialog test, with the same one-minute upper limit on its wait as elsewhere.

@@ -203,6 +203,16 @@
         auto* item = rows.add(new SectionItemImageField(jsonObject(logoParameter), 6, &rows));
         return *item;
     }
+    /// The picture the service keeps under the key of the latest registration; a null picture
+    /// when nothing was registered or the kept bytes are no PNG file.
+    QImage registeredPicture()
+    {
+        const std::vector<webtest::Request> registrations = requestsOf("GET", registerPath);
+        if (registrations.empty())
+            return QImage();
+        const std::string kept = service.uploadedFile(registrations.back().params.at("key"));
+        return QImage::fromData(QByteArray::fromStdString(kept), "PNG");
+    }
     void TearDown() override
     {
         // The page is cleared before the base class's teardown, so that code runs without one.
@@ -237,6 +247,11 @@
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // that the key begins with "File".
     EXPECT_EQ(registrations[0].params.at("key").rfind("File", 0), 0u);
+    // The letters looked for in the upload are in every PNG file. Only the decoded picture shows
+    // that the key stands for the photo that was picked.
+    const QImage registered = registeredPicture();
+    EXPECT_EQ(registered.size(), QSize(40, 30));
+    EXPECT_EQ(registered.pixelColor(20, 15), QColor(Qt::blue));
 
     ASSERT_TRUE(item.value.isString());
     // A uuid in text form has 32 hexadecimal digits and 4 hyphens.
@@ -349,12 +364,14 @@
     }
     EXPECT_TRUE(page->edits.empty());
 
-    // The row is still usable: the next photo goes through.
-    item.imagePickerDidPickImage(picture(Qt::blue));
+    // The row is still usable: the next photo goes through. Its colour is neither that of the
+    // failed photos nor that of the picture kept meanwhile.
+    item.imagePickerDidPickImage(picture(Qt::cyan));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->edits.empty(); }, 60000));
     // A successful registration replaces the old value, which the failures before it had left
     // alone.
     EXPECT_NE(item.value, QJsonValue("previous"));
+    EXPECT_EQ(registeredPicture().pixelColor(20, 15), QColor(Qt::cyan)) << "the new photo, not an earlier one";
 }
 
 TEST_F(SectionItemImageFieldPageTest, AFileFromTheDialogIsReadAsAPictureOrRefused)
@@ -382,6 +399,13 @@
     // the file itself is tiny.
     hugeFile.write(claimedPNG(60000, 60000));
     hugeFile.close();
+    // The same file with its true size. The row has to take this one, so that the size alone is
+    // the reason for refusing the other.
+    const QString sound = folder.filePath("sound.png");
+    QFile soundFile(sound);
+    ASSERT_TRUE(soundFile.open(QIODevice::WriteOnly));
+    soundFile.write(claimedPNG(40, 30));
+    soundFile.close();
 
     // A refused file leads to an alert and starts no upload, whether its contents are wrong or it
     // does not exist.
@@ -396,6 +420,23 @@
     EXPECT_TRUE(item.isUploading());
     EXPECT_EQ(formtest::pictureOf(item.image).size(), QSize(40, 30));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->edits.empty(); }, 60000));
+    // One upload in all: the refused files sent nothing. The photo was read from a JPEG file, but
+    // the service holds it as a PNG one.
+    EXPECT_EQ(requestsOf("POST", uploadPath).size(), 1u);
+    const QImage registered = registeredPicture();
+    EXPECT_EQ(registered.size(), QSize(40, 30));
+    // JPEG does not keep a colour exactly, so the yellow is compared with a small tolerance.
+    const QColor colour = registered.pixelColor(20, 15);
+    EXPECT_NEAR(colour.red(), 255, 8);
+    EXPECT_NEAR(colour.green(), 255, 8);
+    EXPECT_NEAR(colour.blue(), 0, 8);
+
+    // The first edit is already recorded, so the PNG file's own edit is the second one.
+    item.imagePickerDidPickFile(sound);
+    EXPECT_TRUE(item.isUploading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->edits.size() > 1; }, 60000));
+    EXPECT_EQ(registeredPicture().size(), QSize(40, 30));
+    EXPECT_EQ(registeredPicture().pixelColor(20, 15), QColor(Qt::red));
 }
 
 TEST_F(SectionItemImageFieldPageTest, RowsOpenTheTexturePickerOrTheFileDialog)
